The doctor-switch sheet test covers one direction only: the workstation moves from the first practice database to the second and saves a sheet there. Nothing checks going back, although a doctor on a shared installation can return to the first database the same way. Extend the test to cover the return. A return attempted with a wrong password must be refused and leave the workstation on the second database with that database's doctor. A successful return must give a sheet that carries the first database's doctor and active period, with no additional sheet stored in the second.

The test builds two practice databases with the same log-in and different keys, moves the workstation from `a` to `b`, and saves a sheet there. It then reads `DOC_ID` and `PERIOD_ID` of the stored row and compares them with `kb.doctor` and `kb.period`. The last check is that `AMBULATLIST` in `a` is empty. That pins down the outward move well, but the workstation is never asked to leave `b` again.

The way back is a different situation from the way out. Before the first switch, the shared variables hold what a log-in to the first database would have put there. Before a return, they hold what an earlier switch put there. A switch that updated the keys only once, or that kept something from the database it had just left, would pass today's test and still put the wrong doctor on a sheet saved after the return. It is the same mistake the test exists to catch, one step later.

The refused return belongs to the same scenario. `DoctorSwitch` documents that the chosen database is asked first and that a failure before the change leaves the workstation on the old database as it was. It also has a separate `WrongPassword` result. A user who mistypes the password on the way back must therefore still be working in `b`, with the doctor of `b`.

The obstacle in the present code is that the patient and the diagnosis exist only in `b`. They are inserted after both practices have been made, as two locals, and the sheet refers to their keys. A sheet in `a` needs rows of its own there, so I let `practice` create both and return their keys in `Keys` beside the doctor and the period. Each database then has everything a sheet refers to, and the two separate inserts for `b` are no longer needed. The comment on `practice` has to say so, and it also has to say that only the doctor and period keys drift apart, because the spare rows do nothing for the patient or the diagnosis.

The second obstacle is that the sheet is filled in inline. I could copy the block for the return, but two copies of the same record could drift apart over time. I turn it into a local `saveSheet`, which takes a `Keys`, and read the stored pair through a small `storedKeys`. The record, the 10:00 time field and the date of 5 March 2024 stay as they are for both saves. `saveSheet` returns the `SaveOutcome` instead of asserting inside the lambda, because gtest's `ASSERT_TRUE` returns from the function it stands in and does not compile in a function with a result. That way the fatal check stays in the test body, and a failed save still ends the test before any row is read.

One detail must survive the move into the lambda. `context.doctorId` is taken from `CommonVar.DoctorId`, not from the `Keys` that is passed in. If it came from `k.doctor`, the stored row would match whatever the switch had done, and the test would prove nothing about it. The existing comment explains this for the second database only, so I reword it to fit either one.

Example keys show the difference. Suppose the generators start at 1: with 0 spare rows, `a` gets doctor 1 and period 1, and with 2 spare rows, `b` gets doctor 3 and period 3. The present test expects (3, 3) for the sheet in `b` and 0 sheets in `a`, then stops. A switch that left `CommonVar.DoctorId` at 3 when returning to `a` would go unnoticed. With the return covered, the sheet in `a` must read (1, 1), and a leftover 3 fails the comparison. The real numbers do not matter, because the test already asserts that the doctor keys differ and that the period keys differ.

The order of the steps matters. The return has to come after the check that `a` holds no sheet, because a successful return stores one there on purpose. Kept in that place, the existing check means exactly what it means now. The refused attempt goes between that check and the successful return, so it runs while the workstation is really on `b`. Each database then receives one sheet only, which keeps the spacing after the day's previous examination and any same-day checks for one patient out of this test.

For the refused attempt I run the switch to `a` with the password "2860", while both practices store the hash of "2859". I expect `WrongPassword`, `CommonVar.DoctorId` still equal to `kb.doctor`, and the main connection's path the same as just before the attempt. I compare the path with the value read beforehand rather than with `b` itself, because the data layer may store the path in a slightly different form from the one the test passes in. I do not compare `CommonVar.ActivePeriodId`, since the scenario is about what a sheet carries and the stored `PERIOD_ID` already covers the period.

After the successful return I check three things: the save goes through, the row in `a` carries `ka.doctor` and `ka.period`, and `b` still holds exactly one sheet. The last check mirrors the existing one for `a`. It would catch a save that still went to the old connection even though the doctor key had been updated.

I keep all of this in the existing test rather than writing a second one. The return only makes sense after a real outward switch, so a separate test would have to repeat the whole setup and the first move. The comments at the head of the file and above the test grow to mention the return, so that they still describe what the test covers.

@@ -1,5 +1,5 @@
 // A sheet saved after the workstation moved to another doctor's database carries that database's doctor and
-// active contract period, not the keys the log-in read from the first one.
+// active contract period, not the keys the log-in read from the first one. The same holds after the way back.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -23,7 +23,9 @@
 // Builds two practice databases with the same log-in but different keys, fills the shared
 // variables as a log-in to the first would, switches to the second, and saves a sheet there. The
 // stored row's doctor and period are then compared with the second database's keys, and the first
-// database must hold no sheet.
+// database must hold no sheet. After that a return with a wrong password must leave the doctor and
+// the connection as they are, and a return with the right one must give a sheet with the first
+// database's own doctor and period.
 TEST(SheetAfterDoctorSwitch, TheSheetCarriesTheNewDatabasesDoctorAndPeriod)
 {
     ResetCommonVar();
@@ -38,9 +40,11 @@
     const QString a = home.file("a.fdb"), b = home.file("b.fdb");
     struct Keys {
         int doctor = 0, period = 0;
+        QVariant patient, diagnosis;
     };
-    // Creates a practice and returns the keys it generated for the doctor tied to the user and for
-    // the active period. With 0 spare rows for one database and 2 for the other, the generated
+    // Creates a practice and returns the keys it generated for the doctor tied to the user, the
+    // active period, a patient and a diagnosis.
+    // With 0 spare rows for one database and 2 for the other, the doctor and period
     // keys drift apart, so a key carried over from the first cannot pass for one of the second.
     auto practice = [&](const QString& path, int spare) {
         test::createTestDatabase(path);
@@ -60,6 +64,10 @@
         k.period = test::executeAt(path, "INSERT INTO PERIODS (PERIOD_ID, PERIOD_STATUS) VALUES (0, ?) RETURNING PERIOD_ID",
                                    {QStringLiteral("активен")})
                        .toInt();
+        // A sheet refers to a patient and a diagnosis of the database it is saved in, so each
+        // practice has its own.
+        k.patient = test::executeAt(path, "INSERT INTO PATIENT (PATIENT_ID, EGN) VALUES (0, '8001011234') RETURNING PATIENT_ID");
+        k.diagnosis = test::executeAt(path, "INSERT INTO MKB_CODE (MKB_ID, MKB_CODE) VALUES (0, 'J06.9') RETURNING MKB_ID");
         return k;
     };
     const Keys ka = practice(a, 0), kb = practice(b, 2);
@@ -67,10 +75,6 @@
     // doctor and period.
     ASSERT_NE(ka.doctor, kb.doctor);
     ASSERT_NE(ka.period, kb.period);
-    // Patient and diagnosis are made in the second database, because the sheet saved there refers
-    // to their keys.
-    const QVariant patient = test::executeAt(b, "INSERT INTO PATIENT (PATIENT_ID, EGN) VALUES (0, '8001011234') RETURNING PATIENT_ID");
-    const QVariant mkb = test::executeAt(b, "INSERT INTO MKB_CODE (MKB_ID, MKB_CODE) VALUES (0, 'J06.9') RETURNING MKB_ID");
 
     TDataModule1 dm;
     dm.connectDatabase(a);
@@ -83,24 +87,44 @@
     ASSERT_EQ(change.run(b, "lekar", "2859").result, DoctorSwitch::Result::Switched);
 
     const QDate day(2024, 3, 5);
-    SheetRecord sheet = AmbSheet::newSheetDefaults(day);
-    sheet.insert("PATIENT_ID", patient);
-    sheet.insert("AMB_OBS_SUB", AmbSheet::kPrimaryVisit);
-    sheet.insert("ANAMNEZA", QStringLiteral("Хрема"));
-    sheet.insert("REAL_CONDIT", QStringLiteral("Добро"));
-    sheet.insert("LEAD_MKB", mkb);
-    SheetContext context;
-    // Taken from the shared variables as the switch left them. Using the known key of the second
-    // database here would hide a switch that failed to update them.
-    context.doctorId = CommonVar.DoctorId;
-    context.timeField = QTime(10, 0);
-    context.today = day;
-    const SaveOutcome out = SheetSaver(dm.SanvoroDB).save(sheet, context);
+    // Saves a new sheet for the practice's patient over the main connection, wherever it now leads.
+    auto saveSheet = [&](const Keys& k) {
+        SheetRecord sheet = AmbSheet::newSheetDefaults(day);
+        sheet.insert("PATIENT_ID", k.patient);
+        sheet.insert("AMB_OBS_SUB", AmbSheet::kPrimaryVisit);
+        sheet.insert("ANAMNEZA", QStringLiteral("Хрема"));
+        sheet.insert("REAL_CONDIT", QStringLiteral("Добро"));
+        sheet.insert("LEAD_MKB", k.diagnosis);
+        SheetContext context;
+        // Taken from the shared variables as the switch left them. Using the known doctor key of
+        // the practice here would hide a switch that failed to update them.
+        context.doctorId = CommonVar.DoctorId;
+        context.timeField = QTime(10, 0);
+        context.today = day;
+        return SheetSaver(dm.SanvoroDB).save(sheet, context);
+    };
+    // The doctor and the period of a stored sheet.
+    auto storedKeys = [](const QString& path, int sheetId) {
+        return QVariantList{test::peekAt(path, "SELECT DOC_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {sheetId}),
+                            test::peekAt(path, "SELECT PERIOD_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {sheetId})};
+    };
+    const SaveOutcome out = saveSheet(kb);
     ASSERT_TRUE(out.saved()) << out.error.toStdString();
-    const QVariantList row = {test::peekAt(b, "SELECT DOC_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {out.sheetId}),
-                              test::peekAt(b, "SELECT PERIOD_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {out.sheetId})};
-    EXPECT_EQ(row, (QVariantList{kb.doctor, kb.period}));
+    EXPECT_EQ(storedKeys(b, out.sheetId), (QVariantList{kb.doctor, kb.period}));
     EXPECT_EQ(test::peekAt(a, "SELECT COUNT(*) FROM AMBULATLIST").toInt(), 0);
+
+    // A return refused for its password leaves the workstation on the second database.
+    const QString heldPath = dm.SanvoroDB.path();
+    ASSERT_EQ(change.run(a, "lekar", "2860").result, DoctorSwitch::Result::WrongPassword);
+    EXPECT_EQ(CommonVar.DoctorId, kb.doctor);
+    EXPECT_EQ(dm.SanvoroDB.path(), heldPath);
+
+    // The way back: the shared variables now hold what a switch left there, not what a log-in did.
+    ASSERT_EQ(change.run(a, "lekar", "2859").result, DoctorSwitch::Result::Switched);
+    const SaveOutcome back = saveSheet(ka);
+    ASSERT_TRUE(back.saved()) << back.error.toStdString();
+    EXPECT_EQ(storedKeys(a, back.sheetId), (QVariantList{ka.doctor, ka.period}));
+    EXPECT_EQ(test::peekAt(b, "SELECT COUNT(*) FROM AMBULATLIST").toInt(), 1);
 
     // The network override and the shared variables outlive this test, so both are put back for
     // the tests that run after it.
